The setting tests compare the value that a NAME=VALUE argument yields, but for a parameter they do not check which parameter it lands on. An argument resolved to the wrong row passes as long as the number is right. The cases also use only hand-picked captions, entries, equalizers and resets, and miss each band range on one side only.

Please make the tests pin down what a setting is for, and cover each toggle caption, list entry, equalizer and reset the registry holds, plus both sides of the band ranges. Program behaviour stays as it is.

The scalar test loops over pairs of an argument and a number, and its only comparison is parsed(argument).value against that number. A Setting says more than that. It carries the text as typed, a row pointing at the parameter, an equalizer pointer, a band, the band's values and a reset flag. For a parameter, the row decides what gets changed, and this loop does not look at it.

The case effectMix=30 shows the gap. Under the present loop the test reads value, finds 30 and passes. If parseSetting resolved the name to some other slider that also takes 30 as position 30, value would still be 30 and the test would still pass. With the row compared as well, the name found there has to be effectMix, so the same mistake fails and the message names the argument.

I put that comparison in a small helper, expectParameter, because two tests need it. It compares value first, so a missing row does not hide a wrong value. Then it checks that reset is false, requires a non-null row and compares row->name with the part of the argument before the equals sign. The null check is an ASSERT inside a void function, so it leaves only the helper, and the remaining cases of the loop still run.

Two facts hold for every setting, whichever form it takes, so they belong in parsed itself. The header describes text as the argument as typed, for messages, so it should equal the argument. It also describes a setting as a parameter, or a band, or a reset, and the last two name an equalizer. Exactly one of row and equalizer should therefore be set. I express this as the two null tests being unequal, which rejects both "neither" and "both".

The alternative for the scalar cases is a third column in the table with the expected ParamId. I decide against it because the expected name already stands in the argument. A further column would repeat it and could be mistyped. Comparing pointers with findParam would be shorter, but the parser probably uses that same lookup, so a fault in it could cancel out. The name is independent of how the row was found.

Hand-picked captions and entries leave the rest of the registry untested, and a new row gets no coverage until somebody remembers to add a case. Each row already holds what I need: captions has typedOn and typedOff, and items returns the values in list or click order. A test can walk parameters(), type each of these texts after the row's name, and expect 1, 0 or the entry's index. The header defines the operator's value in just those terms.

I keep that walk to captions and entries. Sliders could be driven from their codec too, but the expected numbers would then be computed by the same formula the parser presumably inverts, and frequency sliders need the frequency code as well. Literal cases in the table say more there, and they stay exactly as they are. The table also remains useful for captions, because it fixes concrete values that a walk over the registry takes on trust.

The equalizers have the same problem. There are six, with 13, 11, 7, 3, 3 and 5 bands, while the full-band and gain-only cases touch just the microphone and the music one. A walk over equalizerSpecs() can use each name and bandCount, so the center and surround equalizers are covered without my having to spell out their names.

For each equalizer I send band 0 the lower ends, 20,-12,0.3, and the last band the upper ends, maxHz,12,15. BandRange::holds uses >= and <=, so the ends are inside the range and have to be accepted. For the subwoofer the last band is 4 and maxHz is 400, so the argument ends in .4=400,12,15. I compare the stored fields with kBandFreq.min, kBandGain, kBandQ and maxHz, so a swapped gain and Q is noticed too.

The number after the last band must be refused. For the subwoofer that is band 5, and the expected error ends in "the band is a number from 0 to 4", the same wording the existing cases expect for other equalizers. I give only a gain of 3 in that argument, so no frequency limit can interfere with the check of the band number.

The refused values are one-sided today: the frequency 10 is too low, the gain 12.5 is too high and the Q 0.2 is too low. Losing the check of a limit on the opposite side would go unnoticed by these rows. I add 20001 Hz, -12.5 dB and a Q of 15.5, and 19 Hz for the subwoofer, whose 500 Hz case covers only the top. For example, micEqBand.2=,-12.5 has to give the gain message with the range -12..12 dB, just as 12.5 does. The comment above the table gains a sentence saying so.

Resets get the same treatment. Only the music reset is parsed successfully today, and only micEqReset is tried with OFF. I walk the specs that have a resetName, skip those without one, and check that name=ON sets reset and points at the right equalizer. The skip cannot leave the test empty, because the explicit musicEqReset=on check stays. A row for musicEqReset=OFF shows that the refusal names the reset that was typed, not a fixed one.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The file now uses Param and EqualizerSpec directly, so it includes their headers and string itself instead of relying on setting.h for them. The one thing I infer from header comments alone is that text holds the argument unmodified. If that check ever fails, the comment and the parser disagree, which is worth knowing.

@@ -3,6 +3,11 @@
 #include "device/setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "device/equalizers.h"
+#include "device/parameters.h"
 
 namespace kavel {
 namespace {
@@ -12,7 +17,19 @@
 Setting parsed(const std::string& argument) {
   const ParsedSetting p = parseSetting(argument);
   EXPECT_EQ(p.error, "") << argument;
+  EXPECT_EQ(p.setting.text, argument);
+  // A setting is for a parameter or for an equalizer, never for both or neither.
+  EXPECT_NE(p.setting.row == nullptr, p.setting.equalizer == nullptr) << argument;
   return p.setting;
+}
+
+// The argument sets the parameter it names, and no other, to value.
+void expectParameter(const std::string& argument, int value) {
+  const Setting setting = parsed(argument);
+  EXPECT_EQ(setting.value, value) << argument;
+  EXPECT_FALSE(setting.reset) << argument;
+  ASSERT_NE(setting.row, nullptr) << argument;
+  EXPECT_EQ(setting.row->name, argument.substr(0, argument.find('='))) << argument;
 }
 
 // Values become slider positions, not display numbers. Frequency sliders go through the frequency
@@ -44,15 +61,31 @@
       {"effectMix=30", 30},           {"surroundDelay=200", 200},
   };
   // The structured binding copies each pair, so argument is a pointer to a string literal, which
-  // parsed turns into a std::string.
-  for (auto [argument, value] : kCases) EXPECT_EQ(parsed(argument).value, value) << argument;
+  // expectParameter turns into a std::string.
+  for (auto [argument, value] : kCases) expectParameter(argument, value);
+}
+
+// The registry's own texts, typed as each row gives them: a toggle's or a shelf's two captions are
+// 1 and 0, and an entry of a list or a cycle is its index.
+TEST(ParseSetting, CaptionsAndEntriesReachTheirRow) {
+  for (const Param& p : parameters()) {
+    const std::string prefix = std::string(p.name) + "=";
+    if (p.captions) {
+      expectParameter(prefix + p.captions->typedOn, 1);
+      expectParameter(prefix + p.captions->typedOff, 0);
+    }
+    if (p.items) {
+      int index = 0;
+      for (const std::string& item : p.items()) expectParameter(prefix + item, index++);
+    }
+  }
 }
 
 // Errors of name or form quote just the argument, value errors start with the parameter name, and
 // errors about a band's values quote the whole argument. Bands run 0..12 for the mic, 0..10 for
 // music and 0..6 for effects, and sub bands stop at 400 Hz. 151 and 502 Hz are refused because
 // they fall between grid points (150/152 and 500/503). A doubled sign such as +-30 is not a whole
-// number.
+// number. Each range of a band is missed once below and once above.
 TEST(ParseSetting, MistakesAreNamed) {
   const std::pair<const char*, const char*> kCases[] = {
       {"micVolum=1", "unknown parameter \"micVolum\""},
@@ -71,6 +104,10 @@
       {"musicEqBand.3=10", "musicEqBand.3=10: the frequency 10 is out of range 20..20000 Hz"},
       {"micEqBand.2=1000,12.5", "micEqBand.2=1000,12.5: the gain 12.5 is out of range -12..12 dB"},
       {"micEqBand.2=,,0.2", "micEqBand.2=,,0.2: the Q 0.2 is out of range 0.3..15"},
+      {"musicEqBand.3=20001", "musicEqBand.3=20001: the frequency 20001 is out of range 20..20000 Hz"},
+      {"micEqBand.2=,-12.5", "micEqBand.2=,-12.5: the gain -12.5 is out of range -12..12 dB"},
+      {"micEqBand.2=,,15.5", "micEqBand.2=,,15.5: the Q 15.5 is out of range 0.3..15"},
+      {"subEqBand.2=19", "subEqBand.2=19: the frequency 19 is out of range 20..400 Hz"},
       {"micEqBand.2=1k", "micEqBand.2=1k: the frequency \"1k\" is not a number"},
       {"micEqBand.2=,,", "micEqBand.2=,,: give at least one of frequency,gain,Q"},
       {"micEqBand.2=1,2,3,4", "micEqBand.2=1,2,3,4: a band takes frequency,gain,Q (Hz, dB, Q)"},
@@ -90,6 +127,7 @@
       {"subEqBand.2=500", "subEqBand.2=500: the frequency 500 is out of range 20..400 Hz"},
       {"effectEqBand.7=500", "effectEqBand.7: the band is a number from 0 to 6"},
       {"micEqReset=OFF", "micEqReset: the value is ON (the REST button), not \"OFF\""},
+      {"musicEqReset=OFF", "musicEqReset: the value is ON (the REST button), not \"OFF\""},
       {"effectEqReset=ON", "unknown parameter \"effectEqReset\""},
   };
   for (auto [argument, message] : kCases) EXPECT_EQ(parseSetting(argument).error, message) << argument;
@@ -102,6 +140,13 @@
   EXPECT_TRUE(reset.reset);
   EXPECT_EQ(reset.equalizer->eq, Eq::Music);
   EXPECT_FALSE(parsed("musicEqBand.1=,3,").reset);
+  for (const EqualizerSpec& spec : equalizerSpecs()) {
+    if (!spec.resetName) continue;  // not every equalizer has a reset
+    const Setting setting = parsed(std::string(spec.resetName) + "=ON");
+    EXPECT_TRUE(setting.reset) << spec.resetName;
+    ASSERT_NE(setting.equalizer, nullptr) << spec.resetName;
+    EXPECT_EQ(setting.equalizer->eq, spec.eq) << spec.resetName;
+  }
 }
 
 // Each field is an optional indexed by its entry constant, and fields left blank between the
@@ -119,5 +164,32 @@
   EXPECT_FALSE(gain.bandValues[kEntryQ]);
 }
 
+// The ends of a range belong to it: the first band of each equalizer takes the lower ends and the
+// last band the upper ones. The number after the last band is refused.
+TEST(ParseSetting, EachEqualizerTakesItsBandsAndRangeEnds) {
+  for (const EqualizerSpec& spec : equalizerSpecs()) {
+    const std::string prefix = std::string(spec.name) + ".";
+    const int last = bandCount(spec.eq) - 1;
+    const Setting low = parsed(prefix + "0=20,-12,0.3");
+    ASSERT_NE(low.equalizer, nullptr) << spec.name;
+    EXPECT_EQ(low.equalizer->eq, spec.eq) << spec.name;
+    EXPECT_EQ(low.band, 0) << spec.name;
+    EXPECT_EQ(low.bandValues[kEntryFrequency], kBandFreq.min) << spec.name;
+    EXPECT_EQ(low.bandValues[kEntryGain], kBandGain.min) << spec.name;
+    EXPECT_EQ(low.bandValues[kEntryQ], kBandQ.min) << spec.name;
+    const Setting high =
+        parsed(prefix + std::to_string(last) + "=" + std::to_string(spec.maxHz) + ",12,15");
+    ASSERT_NE(high.equalizer, nullptr) << spec.name;
+    EXPECT_EQ(high.equalizer->eq, spec.eq) << spec.name;
+    EXPECT_EQ(high.band, last) << spec.name;
+    EXPECT_EQ(high.bandValues[kEntryFrequency], spec.maxHz) << spec.name;
+    EXPECT_EQ(high.bandValues[kEntryGain], kBandGain.max) << spec.name;
+    EXPECT_EQ(high.bandValues[kEntryQ], kBandQ.max) << spec.name;
+    const std::string past = prefix + std::to_string(last + 1);
+    EXPECT_EQ(parseSetting(past + "=,3,").error,
+              past + ": the band is a number from 0 to " + std::to_string(last));
+  }
+}
+
 }  // namespace
 }  // namespace kavel
